The scroll geometry of an upright view is worked out separately in six functions. The strip length, the scaled paper side, the limit that keeps a point on the paper and the position that centres a point are each spelled out more than once, usually once for x and again for y. A correction to one copy can therefore miss another, and the bars would then disagree with the drawn paper.

Give each axis a single description that these calculations share. Bar ranges, scroll positions and rounding must stay exactly as they are, including the different centring used after a zoom.

The scroll model of an upright view rests on four values per axis: the paper side, the margin, the client size and the zoom fraction. At the moment nothing holds these four together. `setBarRange` and `axisView` take them as separate arguments, while `initScrollPos`, `SetDisplayCenter`, `applyZoom` and `toUpright` fetch `zoom()` and `paperSize()` themselves and write the arithmetic out, first for x and then for y.

The clearest duplicate is the strip length. `setBarRange` computes `int64_t(mulZoom(side, f)) + 2 * int64_t(margin)` and stores it, saturated, as the bar's `max`. `axisView` computes the same expression again to find the scroll limit and the paper's far edge. If one of them changed, for example to allow a different margin, the bar would offer positions that the drawing code interprets against another strip.

The centring relation is repeated too. `SetDisplayCenter` and `toUpright` both set a bar to the scaled coordinate plus the margin minus half the client size, with identical expressions, and each does so twice because there are two axes. The comment in `toUpright` even says that it is the same relation as in `SetDisplayCenter`, which is a hint that it belongs in one place.

`applyZoom` also centres a point, but not with that formula. It goes through `centredPosition`, which works the whole expression on one fraction, adds a half and truncates once. It then adds half a bar's thickness when the bars are visible. The limit that keeps the point on the paper is the same `std::clamp` as in `SetDisplayCenter`, again written once per axis in both functions.

My solution is a small value type, `SScrollAxis`, in the file's anonymous namespace. It holds the four values and answers the questions that the functions ask: the scaled side, the strip length, a coordinate kept on the paper, and the two centring positions. A pair of them, `SScrollAxes`, is built by `scrollAxes` from the paper size, the margins, the client size and the zoom, so the pairing of x with x and y with y is written once.

I considered adding private member functions to the view instead, but that needs declarations in the class, and this arithmetic needs no access to the view beyond those inputs. I also considered storing the axes as state. That would require refreshing them whenever the zoom, the paper, the margin or the client size changes, and a missed refresh would cause exactly the disagreement I want to rule out. Building the pair where it is needed takes a few copies and cannot go stale between calls.

It is tempting to merge the two centring formulas as well, but they do not give the same numbers. Take a paper side of 1000, a margin of 400, a client size of 600, zoom 3/2 and paper coordinate 333. `SetDisplayCenter` computes `mulZoom(333)` as 499, and 499 + 400 - 300 gives 599. `centredPosition` computes (1998 - 1200 + 2) / 4 = 200, so the zoom path reaches 600 before any allowance for a bar. With a visible bar 17 pixels thick it adds 8 and asks for 608.

Under the new code `centreOn(333)` returns 599, and `centreOnFree` returns 600 with thickness 0 and 608 with thickness 17, so both paths keep their results. I give them separate names and state the rounding difference in a comment, because otherwise a later reader could take one for a redundant copy of the other. Whether the two should ever agree is a separate decision, since it would move the view by a pixel in some cases.

The same axis gives a scaled side of 1500 and a strip of 2300. Today `setBarRange` stores 2300 in `max` and `axisView` arrives at 2300 through its own sum; afterwards both read `strip()`. `initScrollPos` computes (2300 - 1500) / 2 - 32 = 368 in either form. I leave its formula based on the bar's `max` rather than shortening it to the margin minus 32, because `setupScrollBars` returns before setting any range when the view is not upright, and `max` can then hold an older value.

The integer widths need care. `strip()` stays in 64 bits, as `axisView` subtracts the client size from it and compares the result with a position, while `setBarRange` saturates it for the 32-bit `max`. Both centring functions form their sum in 64 bits and saturate at the end, as the present expressions do. In `centreOnFree` the half thickness is added before that saturation, which matches the order in `applyZoom`.

The limits at the paper's edge carry over unchanged. `onPaper` keeps the inner `std::max(0, side - 1)`, so an empty paper yields the valid limits 0 and 0 instead of an upper limit below the lower one. For the 1000-pixel side, requests of -50 and 9999 become 0 and 999. `centreOn` then gives 100 and 1598, the same values that `SetDisplayCenter` works out now.

Order matters in `applyZoom`. Its window-size correction can change the client size, so the axes have to be built after it and not at the top of the function. `setupScrollBars` still runs before the visibility of the bars is read and before the positions are set, since a position is kept inside the range its bar has at that moment. In `SetDisplayCenter` the rotation point still receives the unclamped `dx` and `dy`, as that call comes before the upright branch.

`toUpright` keeps its handling of visibility and still sets both ranges itself, because `setupScrollBars` does nothing but hide the bars for a view that stays turned. It simply passes an axis where it used to pass four values. `axisView` keeps its body and reads the margin, client size and zoom from the axis at its start, so the edge and background logic below that point needs no rewriting.

For tests, the useful checks compare results across the paths rather than exercising the new type directly. A fractional zoom such as 3/2 with an odd product pins the 599 and the 600 apart, with the bars both shown and hidden. An empty paper and out-of-range centres cover the limits. Using different sides and margins for x and y would catch a swapped axis, which is the most likely slip when paired code is folded together like this.

@@ -60,6 +60,44 @@
 // The line and page steps of a bar are at least 1, as the platform's bars take them.
 int32_t barStep(int32_t v) {
     return std::clamp(v, 1, 32767);
+}
+
+// One axis of the scroll model of an upright view. The bar ranges, the scroll positions and the
+// place of the paper in the client are all worked out from these four values.
+struct SScrollAxis {
+    int32_t side = 0;    // the paper's width (height)
+    int32_t margin = 0;  // client pixels left free on either side of the paper
+    int32_t client = 0;  // the client area's width (height)
+    TFraction zoom;
+
+    int32_t scaledSide() const { return mulZoom(side, zoom); }
+    // The scaled paper with a margin on either side; the sum can pass the 32-bit range.
+    int64_t strip() const { return int64_t(scaledSide()) + 2 * int64_t(margin); }
+    // The inner maximum keeps the upper limit at 0 for an empty paper; std::clamp requires limits
+    // in order.
+    int32_t onPaper(int32_t c) const { return std::clamp(c, 0, std::max(0, side - 1)); }
+
+    // The scroll position with paper coordinate c in the middle of the client. Centre 200 at zoom
+    // 2, margin 400 and client 600 give 400 + 400 - 300 = 500. From there applyScrollPos shows the
+    // paper from column 50, and half the client, 150 columns, leads back to 200.
+    int32_t centreOn(int32_t c) const {
+        return clampToInt32(int64_t(mulZoom(c, zoom)) + margin - client / 2);
+    }
+    // The same for the part of the client beside a bar of this thickness (0 when hidden), as a
+    // zoom centres. centredPosition adds a half and truncates once, so this is not centreOn plus
+    // half a bar: coordinate 333 at zoom 3/2 in the client above gives 600, centreOn gives 599.
+    int32_t centreOnFree(int32_t c, int32_t barThickness) const {
+        return clampToInt32(int64_t(centredPosition(c, client, zoom)) + margin + barThickness / 2);
+    }
+};
+
+struct SScrollAxes {
+    SScrollAxis x;
+    SScrollAxis y;
+};
+
+SScrollAxes scrollAxes(sSize paper, sSize margin, sSize client, const TFraction& f) {
+    return {{paper.x, margin.x, client.x, f}, {paper.y, margin.y, client.y, f}};
 }
 
 }  // namespace
@@ -195,27 +233,25 @@
 
 void TDrawWindowView::initScrollPos() {
     setupScrollBars();
-    const TFraction f = zoom();
-    const sSize ps = paperSize();
+    const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, zoom());
     // The maximum less the scaled side is twice the margin, so half of it is the margin itself.
     // Taking off 32 starts the paper 32 client pixels inside the edge, if the range allows: margin
     // 960 gives position 928.
-    m_bar1.setPosition((m_bar1.max - mulZoom(ps.x, f)) / 2 - 32);
-    m_bar2.setPosition((m_bar2.max - mulZoom(ps.y, f)) / 2 - 32);
+    m_bar1.setPosition((m_bar1.max - axes.x.scaledSide()) / 2 - 32);
+    m_bar2.setPosition((m_bar2.max - axes.y.scaledSide()) / 2 - 32);
 }
 
 namespace {
 
-// A bar's range, page and steps for one axis of an upright view: the strip int(side x zoom)
-// + 2 x margin, the page the client size; the position kept inside.
-void setBarRange(SViewScrollBar& bar, int32_t side, int32_t margin, int32_t client,
-                 const TFraction& f) {
-    bar.largeChange = barStep(divZoom(int64_t(client) - 16, f));
-    bar.max = clampToInt32(int64_t(mulZoom(side, f)) + 2 * int64_t(margin));
-    bar.page = client;
+// A bar's range, page and steps for one axis of an upright view: the range the axis' strip, the
+// page the client size; the position kept inside.
+void setBarRange(SViewScrollBar& bar, const SScrollAxis& axis) {
+    bar.largeChange = barStep(divZoom(int64_t(axis.client) - 16, axis.zoom));
+    bar.max = clampToInt32(axis.strip());
+    bar.page = axis.client;
     // Ten canvas pixels a step: 20 client pixels at zoom 2, while at 1/20 the product truncates to
     // 0 and barStep lifts it to 1.
-    bar.smallChange = barStep(mulZoom(10, f));
+    bar.smallChange = barStep(mulZoom(10, axis.zoom));
     // Setting the bar to its own position again pulls it into the new range, since zooming out can
     // leave it past the end.
     bar.setPosition(bar.position);
@@ -231,19 +267,18 @@
         m_bar2.visible = false;
         return;
     }
-    const TFraction f = zoom();
-    const sSize ps = paperSize();
+    const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, zoom());
     const bool show = AppProfile().showScrollBar;
     // Each bar stops short of the other's thickness, so they do not overlap in the bottom right
     // corner. The sizes are kept up even when the setting hides the bars.
     m_bar1.top = m_clnSize.y - m_bar1.height;
     m_bar1.left = 0;
     m_bar1.width = m_clnSize.x - m_bar2.width;
-    setBarRange(m_bar1, ps.x, m_marginSize.x, m_clnSize.x, f);
+    setBarRange(m_bar1, axes.x);
     m_bar2.left = m_clnSize.x - m_bar2.width;
     m_bar2.top = 0;
     m_bar2.height = m_clnSize.y - m_bar1.height;
-    setBarRange(m_bar2, ps.y, m_marginSize.y, m_clnSize.y, f);
+    setBarRange(m_bar2, axes.y);
     m_bar1.visible = show;
     m_bar2.visible = show;
 }
@@ -259,9 +294,10 @@
     int32_t highStart = 0;  // client position just past the paper's right (bottom) edge
 };
 
-SAxisView axisView(int32_t& a, int32_t side, int32_t margin, int32_t client, SViewScrollBar& bar,
-                   const TFraction& f) {
-    const int64_t strip = int64_t(mulZoom(side, f)) + 2 * int64_t(margin);
+SAxisView axisView(int32_t& a, const SScrollAxis& axis, SViewScrollBar& bar) {
+    const int32_t margin = axis.margin, client = axis.client;
+    const TFraction& f = axis.zoom;
+    const int64_t strip = axis.strip();
     SAxisView v;
     // clampPosition allows one position more than this limit, so the last step is brought back
     // here, in the caller's value and in the bar. A client larger than the strip makes the limit
@@ -293,9 +329,9 @@
 
 void TDrawWindowView::applyScrollPos(int32_t a, int32_t b) {
     const TFraction f = zoom();
-    const sSize ps = paperSize();
-    const SAxisView h = axisView(a, ps.x, m_marginSize.x, m_clnSize.x, m_bar1, f);
-    const SAxisView v = axisView(b, ps.y, m_marginSize.y, m_clnSize.y, m_bar2, f);
+    const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, f);
+    const SAxisView h = axisView(a, axes.x, m_bar1);
+    const SAxisView v = axisView(b, axes.y, m_bar2);
     // Cleared first so that no strip of an earlier position survives. Strips are filled in at zoom
     // 1 and above, and stay empty below it. Side strips run the full height and top and bottom
     // strips the full width, so they may overlap in the corners.
@@ -383,18 +419,10 @@
     // replaces it with the centre the bars really reach.
     m_paper.SetViewRotPoint(float(dx), float(dy));
     if (isUpright()) {
-        const TFraction f = zoom();
-        const sSize ps = paperSize();
+        const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, zoom());
         setupScrollBars();
-        dx = std::clamp(dx, 0, std::max(0, ps.x - 1));
-        dy = std::clamp(dy, 0, std::max(0, ps.y - 1));
-        // Centre 200 at zoom 2, margin 400 and client 600 give 400 + 400 - 300 = 500. From there
-        // applyScrollPos shows the paper from column 50, and half the client, 150 columns, leads
-        // back to 200.
-        m_bar1.setPosition(
-            clampToInt32(int64_t(mulZoom(dx, f)) + m_marginSize.x - m_clnSize.x / 2));
-        m_bar2.setPosition(
-            clampToInt32(int64_t(mulZoom(dy, f)) + m_marginSize.y - m_clnSize.y / 2));
+        m_bar1.setPosition(axes.x.centreOn(axes.x.onPaper(dx)));
+        m_bar2.setPosition(axes.y.centreOn(axes.y.onPaper(dy)));
     }
     updateViewNow(isNeedToUpdateRotVram(), nullptr);
     updateViewRect();
@@ -426,23 +454,13 @@
     // Comes first because a corrected window size would change the client size on which the
     // centring below depends.
     if (alt && m_host.isNormalWindow()) m_host.formSizeCorrect(false);
-    const sSize ps = paperSize();
-    // The inner maximum keeps the upper limit at 0 for an empty paper; std::clamp requires limits
-    // in order.
-    cx = std::clamp(cx, 0, std::max(0, ps.x - 1));
-    cy = std::clamp(cy, 0, std::max(0, ps.y - 1));
+    const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, zoom());
     setupScrollBars();
-    const TFraction f = zoom();
-    int64_t a = int64_t(centredPosition(cx, m_clnSize.x, f)) + m_marginSize.x;
-    int64_t b = int64_t(centredPosition(cy, m_clnSize.y, f)) + m_marginSize.y;
-    // Half a bar's thickness puts the point in the middle of the area the bars leave free. Testing
-    // one bar is enough, as setupScrollBars shows or hides both together.
-    if (m_bar1.visible) {
-        a += m_bar2.width / 2;
-        b += m_bar1.height / 2;
-    }
-    m_bar1.setPosition(clampToInt32(a));
-    m_bar2.setPosition(clampToInt32(b));
+    // The point goes to the middle of the area the bars leave free. Testing one bar is enough, as
+    // setupScrollBars shows or hides both together.
+    const bool shown = m_bar1.visible;
+    m_bar1.setPosition(axes.x.centreOnFree(axes.x.onPaper(cx), shown ? m_bar2.width : 0));
+    m_bar2.setPosition(axes.y.centreOnFree(axes.y.onPaper(cy), shown ? m_bar1.height : 0));
     m_host.updateCaption(false);
     // The brush ghost is taken away around the repaint and put back only if hiding it reported
     // one.
@@ -658,13 +676,12 @@
         m_bar2.visible = shown2;
     }
     // The ranges as an upright view has them, also while the view stays turned.
-    const TFraction f = zoom();
-    const sSize ps = paperSize();
-    setBarRange(m_bar1, ps.x, m_marginSize.x, m_clnSize.x, f);
-    setBarRange(m_bar2, ps.y, m_marginSize.y, m_clnSize.y, f);
-    // The same relation as in SetDisplayCenter puts paper point c in the middle of the client.
-    m_bar1.setPosition(clampToInt32(int64_t(mulZoom(c.X, f)) + m_marginSize.x - m_clnSize.x / 2));
-    m_bar2.setPosition(clampToInt32(int64_t(mulZoom(c.Y, f)) + m_marginSize.y - m_clnSize.y / 2));
+    const SScrollAxes axes = scrollAxes(paperSize(), m_marginSize, m_clnSize, zoom());
+    setBarRange(m_bar1, axes.x);
+    setBarRange(m_bar2, axes.y);
+    // Paper point c goes to the middle of the client, without being limited to the paper first.
+    m_bar1.setPosition(axes.x.centreOn(c.X));
+    m_bar2.setPosition(axes.y.centreOn(c.Y));
     updateViewRect();
 }
 
